A keep list may be plain UTF-8, UTF-8 with a byte-order mark, or UTF-16 in either byte order, but the whole-path tests use one encoding per text. Only one of their rows is UTF-16, and the big list is plain ASCII. A fault in one encoding could therefore spare the wrong names unnoticed. We want the tests to show that the same text gives the same set, or the same refusal of a NUL, in all four forms. They should also cover UTF-16 values around the UTF-8 length changes and the surrogate range, and characters whose bytes look like line ends.

The whole-path test, `DecodesSplitsAndMakesTheSet`, feeds each row to `ReadKeepList` in exactly one encoding, whatever the row happens to hold in `bytes`. Four of the six rows are plain text without a mark, one carries a UTF-8 byte-order mark, and one goes through `Utf16Le`. No row goes through `Utf16Be`, so big endian is not held to the combined result at all.

This matters because the rows differ in two things at once. The row with mixed line ends is plain UTF-8, while the UTF-16 row has only ordinary CR LF lines. If lone CRs or empty lines came out differently from a UTF-16 list, no whole-path row would notice. The tool spares the names in this set from deletion, so a name lost in one encoding is the failure these tests exist to catch.

The property I want to state is simple: the encoding of the file does not influence the names. The most direct way is to give each row one text and run it in every accepted form. So a row now holds `utf8` and `units`, and a small helper, `InEveryEncoding`, returns four labelled byte strings: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders.

I could store the text once and let the helper convert it, but that would put a second transcoder into the test. A mistake shared by both sides would then go unseen, and the helper itself would need tests. Writing the text twice costs a line per row and keeps the expected bytes under a human eye. The existing `Utf16` helpers only split units into bytes, so they add no conversion logic worth worrying about.

I also consider adding UTF-16 copies of the existing rows. That repeats the expected set for each copy, and the copies can drift apart. With one expected set per row, equality between the encodings is built into the table. Turning this loop into a fixture with a parameterized body would match the stage tests, but it is a larger reshaping that the goal does not need, so the loop stays and gets an inner one.

For a concrete case, take the first row, `"alice\r\nbob\r\n"`. Under the present lines it makes one call with 12 bytes and expects "Administrateur", "alice", "bob" and the empty name. Under the new lines it makes four calls, with 12, 15, 26 and 26 bytes, and each has to give those same four names. The extra bytes are the three-byte UTF-8 mark, or the two-byte UTF-16 mark plus a second byte for each character.

None of the old checks is lost. The row that proves a byte-order mark does not stick to the first name becomes the text "alice" with no line end, and the marked form is one of its four encodings. The UTF-16 row keeps its text, and its little-endian form is still among the calls. The comment above the table speaks of the byte-order mark row, which no longer exists under that name, so I reword it.

The more interesting edge case is a character whose UTF-16 bytes look like a line end. U+0A0D in little endian is the byte pair 0D 0A, and U+0D0A is the same pair in big endian. Code that searches the raw bytes for CR LF before decoding would cut such a name apart. A new row puts U+0A0D on one line and U+0D0A on the next, and expects both names whole, so each byte order meets the awkward pair once.

The same confusion can spoil the line number in a refusal. I add a row in each byte order with the units U+0A0A, a line feed and a lone low surrogate. The bad unit is on line 2, because only the middle unit ends a line. A count of raw 0A bytes would find three of them before the surrogate and report line 4, so the expected 2 separates the two ways of counting.

In the decoding table, the UTF-16 rows near the end use accents, a currency sign and surrogate pairs, but not the values where the UTF-8 length changes. An off-by-one in those comparisons would pass them. The new little-endian row holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the last as the pair D800 DC00. They must come out as one, two, two, three, three and four bytes.

A separate big-endian row takes U+D7FF and U+E000, the units directly below and above the surrogate range. They are valid characters, so they must decode rather than be refused, and they expect ED 9F BF and EE 80 80. I write these as numbers in an initializer list, as the refusal rows already do, because escapes for control characters and bounds like these are harder to read.

The big list also goes through all four forms. Its text is ASCII only, so the UTF-16 units can be built by widening each char, with no table of their own. The text is about 2.3 MB in UTF-8 and roughly double that in UTF-16, which is still modest for a unit test. The expected size stays at 200002 in every form, and the first and last user must be present. A decoder that works in blocks, if there is one, would now be exercised with UTF-16 too.

For refusals through the whole path, the present test uses a Windows-1252 byte, which has no counterpart in valid UTF-16. A NUL does exist in all four forms, and `DecodeKeepList` is documented to refuse it. So the new test puts one on the second line and expects the full message with line 2 each time. Both literals need the `s` suffix, because otherwise they would end at the NUL and the test would check a harmless text.

With several calls per test, a failure has to say which one went wrong. I put the row label and the encoding label into `SCOPED_TRACE`, as the table tests already do with their labels, so the assertions themselves only add the error text. The `ASSERT_TRUE` before each dereference stays, since reading the value of a failed result is undefined. The header comment should also say that the whole path is now held to one result per text, so I extend that sentence.

@@ -2,8 +2,9 @@
  * Checks the path from a keep list's raw bytes to the set of names to spare, one stage at a time
  * and then whole. DecodeKeepList turns bytes into UTF-8 text or an error, SplitEntries cuts text
  * into entries, MakeKeepSet turns entries into a set, and ReadKeepList is held to the combined
- * result. The stage tests are tables: a case struct, a fixture and one test body, so a new case
- * needs only a row. No file is opened, because the paths passed in serve only the error texts.
+ * result, which must not depend on the encoding the text came in. The stage tests are tables: a
+ * case struct, a fixture and one test body, so a new case needs only a row. No file is opened,
+ * because the paths passed in serve only the error texts.
  */
 #include "keep_list.h"
 
@@ -35,6 +36,20 @@
 }
 std::string Utf16Le(const std::u16string& units) { return Utf16(units, false); }
 std::string Utf16Be(const std::u16string& units) { return Utf16(units, true); }
+
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// One text in each form a keep list may have. The caller writes it both in UTF-8 and in UTF-16
+// units, because converting it here would check the decoder against a second one.
+std::vector<EncodedText> InEveryEncoding(const std::string& utf8, const std::u16string& units) {
+  return {{"UTF-8", utf8},
+          {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16 LE", Utf16Le(units)},
+          {"UTF-16 BE", Utf16Be(units)}};
+}
 
 // --- SplitEntries ---------------------------------------------------------------------------
 
@@ -120,6 +135,11 @@
                     DecodeCase{"UTF-16 BE, accents and a surrogate pair",
                                Utf16Be(u"\u0141ukasz\r\n\u20AC\U0010FFFF"),
                                "\xC5\x81ukasz\r\n\xE2\x82\xAC\xF4\x8F\xBF\xBF"},
+                    DecodeCase{"UTF-16 LE, where the UTF-8 length changes",
+                               Utf16Le({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00}),
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    DecodeCase{"UTF-16 BE, just outside the surrogates",
+                               Utf16Be({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
                     DecodeCase{"UTF-16 BOM alone", "\xFF\xFE", ""}));
 
 // --- DecodeKeepList: refused ----------------------------------------------------------------
@@ -172,6 +192,9 @@
         RefuseCase{"UTF-16 LE lone low surrogate", Utf16Le({u'\n', u'\n', 0xDE00, u'\n'}), 3},
         RefuseCase{"UTF-16 unpaired surrogate comes before the odd byte",
                    Utf16Le({0xD83D, u'\n', u'a'}) + "x", 1},
+        // U+0A0A is a letter. Only the unit after it ends a line.
+        RefuseCase{"UTF-16 LE 0A bytes that are no line end", Utf16Le({0x0A0A, u'\n', 0xDE00}), 2},
+        RefuseCase{"UTF-16 BE 0A bytes that are no line end", Utf16Be({0x0A0A, u'\n', 0xDE00}), 2},
         RefuseCase{"UTF-16 NUL", Utf16Le({u'a', u'\n', 0, u'b'}), 2}));
 
 // --- MakeKeepSet ----------------------------------------------------------------------------
@@ -206,31 +229,49 @@
 
 TEST(ReadKeepList, DecodesSplitsAndMakesTheSet) {
   // A list that ends with a line end also keeps the empty name, through the empty entry after it,
-  // and so does an empty file. The byte-order mark row has no line end, so its set lacks the empty
-  // name.
+  // and so does an empty file. Each row holds one text twice, in UTF-8 and in UTF-16 units, and
+  // must give the same set in every encoding.
   const struct {
     const char* what;
-    std::string bytes;
+    std::string utf8;
+    std::u16string units;
     KeepSet expected;
   } cases[] = {
-      {"CR LF lines", "alice\r\nbob\r\n", {"Administrateur", "alice", "bob", ""}},
+      {"CR LF lines",
+       "alice\r\nbob\r\n",
+       u"alice\r\nbob\r\n",
+       {"Administrateur", "alice", "bob", ""}},
       {"LF-only lines spare the same names",
        "alice\nbob\n",
+       u"alice\nbob\n",
        {"Administrateur", "alice", "bob", ""}},
-      {"any line ends", "a\rb\r\r\n\nc\r\n d\r", {"Administrateur", "a\rb\r", "", "c", " d\r"}},
-      {"an empty file", "", {"Administrateur", ""}},
-      {"a UTF-8 byte-order mark does not stick to the first name",
-       "\xEF\xBB\xBF"
+      {"any line ends",
+       "a\rb\r\r\n\nc\r\n d\r",
+       u"a\rb\r\r\n\nc\r\n d\r",
+       {"Administrateur", "a\rb\r", "", "c", " d\r"}},
+      {"an empty file", "", u"", {"Administrateur", ""}},
+      {"a byte-order mark does not stick to the first name",
        "alice",
+       u"alice",
        {"Administrateur", "alice"}},
-      {"UTF-16 as PowerShell writes it",
-       Utf16Le(u"Jos\u00e9\r\nbob\r\n"),
+      {"an accented name",
+       "Jos\xC3\xA9\r\nbob\r\n",
+       u"Jos\u00e9\r\nbob\r\n",
        {"Administrateur", "Jos\xC3\xA9", "bob", ""}},
+      // U+0A0D in little endian and U+0D0A in big endian are both the bytes 0D 0A.
+      {"characters whose UTF-16 bytes look like CR LF",
+       "\xE0\xA8\x8D\r\n\xE0\xB4\x8A",
+       u"\u0A0D\r\n\u0D0A",
+       {"Administrateur", "\xE0\xA8\x8D", "\xE0\xB4\x8A"}},
   };
   for (const auto& c : cases) {
-    const auto keep = ReadKeepList(c.bytes, "comptes.csv");
-    ASSERT_TRUE(keep.has_value()) << c.what << ": " << keep.error();
-    EXPECT_EQ(*keep, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const auto& [encoding, bytes] : InEveryEncoding(c.utf8, c.units)) {
+      SCOPED_TRACE(encoding);
+      const auto keep = ReadKeepList(bytes, "comptes.csv");
+      ASSERT_TRUE(keep.has_value()) << keep.error();
+      EXPECT_EQ(*keep, c.expected);
+    }
   }
 }
 
@@ -240,12 +281,28 @@
   for (int index = 0; index < 200000; ++index) {
     bytes += "user" + std::to_string(index) + "\r\n";
   }
-  const auto keep = ReadKeepList(bytes, "comptes.csv");
-  ASSERT_TRUE(keep.has_value()) << keep.error();
-  // The 200000 users, "Administrateur", and the empty entry after the last line end.
-  EXPECT_EQ(keep->size(), 200002U);
-  EXPECT_TRUE(keep->contains("user0"));
-  EXPECT_TRUE(keep->contains("user199999"));
+  // The text is ASCII, so each byte widens to the UTF-16 unit of the same value.
+  const std::u16string units(bytes.begin(), bytes.end());
+  for (const auto& [encoding, file] : InEveryEncoding(bytes, units)) {
+    SCOPED_TRACE(encoding);
+    const auto keep = ReadKeepList(file, "comptes.csv");
+    ASSERT_TRUE(keep.has_value()) << keep.error();
+    // The 200000 users, "Administrateur", and the empty entry after the last line end.
+    EXPECT_EQ(keep->size(), 200002U);
+    EXPECT_TRUE(keep->contains("user0"));
+    EXPECT_TRUE(keep->contains("user199999"));
+  }
+}
+
+TEST(ReadKeepList, NulIsRefusedInEveryEncoding) {
+  // The s suffix keeps what follows the NUL.
+  for (const auto& [encoding, bytes] :
+       InEveryEncoding("alice\r\nb\0b\r\n"s, u"alice\r\nb\0b\r\n"s)) {
+    SCOPED_TRACE(encoding);
+    const auto keep = ReadKeepList(bytes, "comptes.csv");
+    ASSERT_FALSE(keep.has_value());
+    EXPECT_EQ(keep.error(), "keep list comptes.csv is not UTF-8 text (line 2)");
+  }
 }
 
 TEST(ReadKeepList, NotUtf8NamesThePathAsGiven) {
